An application may register its callback object while the reply to an instrument query is still arriving. Today the instruments it then receives are garbled, because those that arrived while nobody listened are missing from the reconstruction. It can also be told, by a null record marked as last, that a reply is over when the package had records and more packages follow.

A callback object registered during a reply should get correct instruments from its first one on, and no such premature end. The response log should also show unheard instruments as rebuilt, not as received differences.

The server sends each instrument as a byte-wise difference from the one before it. RebuildInstrument adds the previous instrument's bytes to the received ones and keeps the result as the base for the next record. Its own comment states the consequence: skipping a record garbles all that follow until the base is zeroed.

The delivery lambda in DispatchRsp does skip records. It asks GetSpi for the callback object first and returns false when there is none, and only after that test does it call RebuildInstrument. An instrument that arrives while no object is registered therefore never reaches the base, although the server computes the next difference as if it had.

A small example shows the damage. Suppose the previous bytes are all zero and two instruments arrive, "ab2401" and "ab2402". The first comes in full, since its difference from zeros is itself. The second comes as zero bytes in the first five positions and 0x01 in the sixth, because 0x32 minus 0x31 is 1.

If nobody listens to the first instrument, the present code leaves the base at zero. When an object is registered before the second, that record is rebuilt as zeros plus the difference, so its identifier starts with a NUL byte and reads as an empty text. With the rebuilding done before the object is asked for, the base holds "ab2401" by then, the sixth byte becomes 0x31 plus 0x01, which is 0x32, and the application gets "ab2402".

The same lambda already contains the right pattern. For TID_RspApiReqLimit it calls SetApiReqLimit ahead of GetSpi, with a comment that flow control takes the limits whether or not anyone listens. The instrument base is the same sort of thing, state that the API keeps for itself, so I make it the second branch of that conditional. For an object that is registered throughout, the record is still rebuilt once, before its callback, so it receives the same bytes as now.

I considered zeroing the base whenever a record goes unheard, but that cannot work: the next difference is relative to the instrument the server sent, not to zeros. Holding unheard instruments back until somebody registers is the other possibility. It would need storage without an obvious bound, and it would give the application records from before its registration, which nobody asks for. Rebuilding every record costs one pass over its bytes and needs no new state.

The second problem is the call after the records. When DeliverChain reports that nothing was delivered, DispatchRsp asks for the callback object once more, and the present comment admits that it may have been set meanwhile. The pointer is atomic and read afresh before each callback, so a registration from an application thread can fall into that window. The new object then gets a null record with the last flag true, although the package did carry records.

In the last package of a chain that call is still useful, because it tells the application that the reply has ended. In a package marked CHAIN_CONTINUE it is wrong, since more records are on their way and the application would take the request as finished. So I want the call to depend on two facts: whether the package closes the chain, and whether it holds a record of the reply's type. A small helper, NullRecordFollows, answers both from the header and a fresh field iterator, and DispatchRsp consults it only when nothing was delivered.

I keep the helper's condition narrow on purpose. A package without any record of the type still produces the null-record call whatever its chain mark, as it does today, because applications may count on being answered. A CHAIN_LAST package whose records nobody heard also still produces it if an object is there by then. The one case that falls silent is a package with records, unheard, in a chain that continues. The empty-reply log line sits inside the same block, so it is not written in that case either.

The log is affected in one more way. DeliverChain writes each record after calling deliver, and the comment there says an instrument is logged rebuilt. At present that holds only if somebody listened; otherwise the raw difference is written, which is of little use to a reader of the log. With the new order the comment is true for unheard instruments too, so I extend it to say so. The last mark in those lines still depends on listened, so a record nobody heard is still not logged as the last.

Moving the rebuilding ahead of GetSpi also matters while the API is stopping, because GetSpi returns null then as well. The base keeps advancing during that time, which is harmless: it follows what was received, and no callback results from it. I see no new threading concern either, since the base belongs to the reactor thread and the lambda runs within the dispatch there.

A test should dispatch one instrument in a CHAIN_CONTINUE package with no object registered, register one, and dispatch a second package holding only the difference. The object must receive the complete second instrument, and an open response log must show both of them rebuilt. Further cases should pin what stays: an empty package gives one null-record call marked last, also under CHAIN_CONTINUE, and an object registered from the start sees the same sequence as before. The window between the last record and the null-record call needs a second thread to hit, so a test for it is probably not dependable, and the helper's condition is better checked by review.

@@ -3,9 +3,10 @@
  * picks a handler by transaction ID, and the four Dispatch templates decode the records and call
  * the matching callback in its shape: reply, notification, error notification or bare information.
  * DeliverChain walks the records for replies and error notifications and reports whether anyone
- * heard them, which decides if a callback with a null record follows. The callback object is
- * fetched anew for nearly every call, and a missing one is tolerated. Instrument replies also
- * depend on the order of arrival, since each is rebuilt from the one before.
+ * heard them, which helps to decide if a callback with a null record follows. The callback object
+ * is fetched anew for nearly every call, and a missing one is tolerated: one registered while a
+ * reply is arriving is served from the next record on. Instrument replies also depend on the order
+ * of arrival, since each is rebuilt from the one before, whether or not anyone listens.
  */
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,17 @@
                                                                                               : nullptr;
 }
 
+// Whether a reply package of which no record was delivered is answered by a callback with a null
+// record marked as last. A package without records of describe's type always is. One whose records
+// nobody heard is only when it closes the chain: in the middle of a chain the call would tell a
+// callback object registered just now that the reply is over, while further records are to come.
+bool NullRecordFollows(const CQRVCPackage* package, const CFieldDescribe& describe) {
+    if (package->GetQRVCHeader()->Chain == CHAIN_LAST) {
+        return true;
+    }
+    return package->GetFieldIterator(&describe).IsEnd();
+}
+
 }  // namespace
 
 void CQrvcUserApiImpl::WriteEmptyReplyLog(const char* name, const CQRVMavoRspInfoField* info,
@@ -73,7 +85,9 @@
         // 0x33.
         bytes[i] = static_cast<unsigned char>(bytes[i] + previous[i]);
         // The rebuilt byte, not the received difference, is the base for the next record. Skipping
-        // or repeating a record would therefore garble all that follow until the base is zeroed.
+        // or repeating a record would therefore garble all that follow until the base is zeroed, so
+        // each record received has to come here exactly once, also while no callback object is
+        // registered.
         previous[i] = bytes[i];
     }
 }
@@ -97,7 +111,7 @@
         it.Next();
         const bool last = chainLast && it.IsEnd();
         // Delivery comes before logging because deliver may change the record: an instrument is
-        // logged rebuilt, not as the difference received.
+        // logged rebuilt, not as the difference received, and that also when nobody heard it.
         const bool listened = deliver(&record, last);
         delivered = delivered || listened;
         // A record nobody heard is not logged as the last.
@@ -108,7 +122,8 @@
 
 // Handles replies. When no record was delivered the callback still gets one call, with a null
 // record and the information record if there is one, so the application learns that its request
-// was answered.
+// was answered. The exception is a package inside a chain whose records nobody heard: the reply
+// goes on with the next package, and a callback object registered meanwhile hears the rest.
 template <uint32_t Tid>
 void CQrvcUserApiImpl::DispatchRsp(CQRVCPackage* package, WORD /*topicID*/, TRspCallback<Tid> callback,
                                    const char* name) {
@@ -129,23 +144,26 @@
     }
     const bool delivered =
         DeliverChain<TRecord>(package, name, info, requestID, [&](TRecord* record, bool isLast) {
+            // What the API itself needs of a record is taken before the callback object is asked for.
             if constexpr (Tid == TID_RspApiReqLimit) {
                 // Flow control takes the limits whether or not anyone listens.
                 SetApiReqLimit(record);
+            } else if constexpr (Tid == TID_RspQryInstrument) {
+                // The server's next difference counts from this instrument even if nobody hears it,
+                // so a callback object registered later in the reply still gets whole instruments.
+                RebuildInstrument(record);
             }
             CMavoQrvcUserSpi* spi = GetSpi();
             if (spi == nullptr) {
                 return false;
             }
-            if constexpr (Tid == TID_RspQryInstrument) {
-                RebuildInstrument(record);
-            }
             (spi->*callback)(record, info, requestID, isLast);
             return true;
         });
-    // Also reached when records were present but nobody listened; the object is asked for again
-    // and may have been set meanwhile.
-    if (!delivered) {
+    // In the last package of a chain also reached when records were present but nobody listened; the
+    // object is asked for again and may have been set meanwhile. It then learns at least that the
+    // reply has ended.
+    if (!delivered && NullRecordFollows(package, describe)) {
         CMavoQrvcUserSpi* spi = GetSpi();
         if (spi != nullptr) {
             (spi->*callback)(nullptr, info, requestID, true);
